When a table fails to typeset, the message should say which row and column the error comes from. That works for a plain tabular with \hline and \cline. It is lost when the tabular sits in a table float or is ruled with booktabs rules such as \toprule or \cmidrule. A cell that is joined across both columns and rows, or a \multirow with optional arguments, can lose its column too. In a float, "Column format: " is also attached to the float's own first line instead of the tabular's. Such tables should get the same precise places, and plain tables should keep their present messages.

The place in a failure message comes from `LocateLatexError`, which turns TeX's line number into an index `k` in the code lines and then decides which row that line belongs to. It does so by counting. Every line from index 1 up to the one before the last that is not a rule line counts as a row, and the result is thrown away when the count differs from `table.RowCount()`. That check is sound, but the assumptions behind the count are narrow.

The first assumption is that the environment spans the whole of the code. `BeginLine` already knows better: when the first line opens a table float, it looks for the first \begin line after it. The row count ignores this. The second assumption sits in `IsRuleLine`, which accepts exactly "\hline" or a run of "\cline{a-b}". A booktabs line is therefore counted as a row.

Take a float with the code lines `\begin{table}[htbp]`, `\centering`, `\begin{tabular}{ll}`, `a & b \\ `, `c & \foo \\ `, `\end{tabular}` and `\end{table}`, for a table of two rows. An undefined `\foo` is reported on the line with index 4. Today the loop counts indices 1 to 5, which gives five rows instead of two, so `row` becomes -1. With the environment's real bounds, 2 and 5, the count is two and index 4 is row 1, counted from 0.

In that example the context TeX shows is `c & \foo`, eight characters long. The first cell ends at offset 1 and the second covers offsets 4 to 8, so the cell is found as well. The user then reads "Row 2, column 2: Undefined control sequence." and no longer the bare message. Booktabs fails in the same way without any float: two rows between \toprule, \midrule and \bottomrule count as five.

I want the bounds to come from the same search that `BeginLine` uses, so that the environment's name, its column format and its rows cannot disagree about where the environment starts. The search becomes `BeginIndex`, which returns a position, and `BeginLine` reads the line at that position. A first line that opens no float still gives index 0, and code with no suitable line gives an empty view as before.

For the end, `EndIndex` keeps the last line when there is no float, which is exactly the bound the present loop uses. In a float it takes the first line after the \begin that starts with the matching \end. Searching forwards matters, because text after the tabular may itself contain another environment of the same name. If no such line exists, the bound is `lines.size()`, and the row count check still guards the result.

I considered simply subtracting a fixed number of lines for a float, but the caption, the label, the centering and any kept text can each be present or absent. I also considered dropping the comparison with `RowCount()` and trusting the order of the lines. That would turn an unknown place into a wrong one, which is worse for the user, so the comparison stays.

For rules I prefer to read the line command by command. Each command must be one of \hline, \cline, \toprule, \midrule, \bottomrule or \cmidrule. The booktabs ones may carry a width in square brackets, \cmidrule may carry a trim in parentheses, and the two partial rules need a range of digits and dashes. Blanks between commands are accepted, because a run of \cmidrule commands may well be written with them. A line of blanks alone is still no rule line.

A more generous rule reader must not swallow rows. The comment in the code says that a row line always holds ` \\ `, and the new loop rejects it: after the blank it meets a backslash followed by no letter, so the command name is empty and matches nothing. This holds even for an empty row whose prefix is \hline.

The cell lookup has a separate weakness. When the bare text is not found at the cell's start, `CellAtOffset` looks for the second `}{` and assumes that the text follows it. For `\multirow{2}{*}{\foo}` this happens to give the right end. It does not for `\multirow{2}[1]{2cm}[1ex]{\foo}`, where no `}{` stands between the arguments, nor for a \multirow inside a \multicolumn.

With `\multicolumn{2}{|c|}{\multirow{2}{*}{\foo}} & b \\ `, the error point after `\foo` is offset 41. The present code puts the first cell's end at 26, treats the text after that as the second cell, and finally returns -1, so the message loses its column. Reading the arguments properly puts the text at 37 and the end, after two closing braces, at 43. Offset 41 then belongs to cell 0.

So `WrappedCellEnd` steps over real brace groups and optional brackets, and counts the braces it has entered. It looks for \multirow only when the cell's `RowSpan` is above 1, because a plain cell may hold that command as its own text. The order of the optional arguments follows `TBlockArgs`. It also checks that the cell's text really stands where the arguments end, and gives up otherwise, so an unexpected form yields no column instead of a guessed one. Group matching moves into `GroupEnd`, and `BracedArgument` is expressed through it with the same results.

`IsFormatLine` has the float problem too. It takes the first code line as the format line, so in a float an error on `\begin{table}` is called "Column format: " and one on `\begin{tabular}{..}` gets no such label. Using `BeginIndex` there corrects both. Without a float the index is 0 and the condition is the one that stands now, including the missing upper bound when there is a single code line.

The signatures of `LocateLatexError` and `DescribeLatexFailure` do not change, so the converter and the preview panel profit without any work of their own. Tests should pin the float example, a booktabs table with `\cmidrule(lr){1-2}`, the joined block above, a \multirow with both inner optional arguments, and the format label on the tabular line of a float. A plain tabular with \hline and \cline should be checked beside them. I still have to confirm how the generator lays out its booktabs lines; it probably gives each group of rules a line of its own, as it does for the classic ones.

@@ -28,10 +28,11 @@
   return false;
 }
 
-// The argument in braces that starts at text[open] == '{', without the
-// braces; empty when the braces do not close.
-std::string_view BracedArgument(std::string_view text, size_t open) {
-  if (open >= text.size() || text[open] != '{') return {};
+// Where the group in braces that starts at text[open] == '{' ends: just
+// after its closing brace. npos when no group starts there or it does not
+// close.
+size_t GroupEnd(std::string_view text, size_t open) {
+  if (open >= text.size() || text[open] != '{') return std::string_view::npos;
   int depth = 0;
   for (size_t i = open; i < text.size(); ++i) {
     if (text[i] == '\\') {
@@ -39,9 +40,24 @@
       continue;
     }
     if (text[i] == '{') ++depth;
-    if (text[i] == '}' && --depth == 0) return text.substr(open + 1, i - open - 1);
-  }
-  return {};
+    if (text[i] == '}' && --depth == 0) return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The argument in braces that starts at text[open] == '{', without the
+// braces; empty when the braces do not close.
+std::string_view BracedArgument(std::string_view text, size_t open) {
+  const size_t end = GroupEnd(text, open);
+  return end == std::string_view::npos ? std::string_view() : text.substr(open + 1, end - open - 2);
+}
+
+// The position after the optional argument between open and close that
+// starts at pos; pos itself when none starts there or it does not close.
+size_t SkipOptional(std::string_view text, size_t pos, char open, char close) {
+  if (pos >= text.size() || text[pos] != open) return pos;
+  const size_t end = text.find(close, pos);
+  return end == std::string_view::npos ? pos : end + 1;
 }
 
 bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
@@ -51,14 +67,20 @@
   return StartsWith(line, "\\begin{table}") || StartsWith(line, "\\begin{table*}");
 }
 
-// The environment's \begin line: the first line, or in a float the first
-// \begin line after the float's own.
+// The index of the environment's \begin line: the first line, or in a float
+// the first \begin line after the float's own; lines.size() when there is
+// none.
+size_t BeginIndex(const std::vector<std::string>& lines) {
+  if (lines.empty() || !IsFloatBegin(lines.front())) return 0;
+  for (size_t i = 1; i < lines.size(); ++i)
+    if (StartsWith(lines[i], "\\begin{")) return i;
+  return lines.size();
+}
+
+// The environment's \begin line; empty when there is none.
 std::string_view BeginLine(const std::vector<std::string>& lines) {
-  if (lines.empty()) return {};
-  if (!IsFloatBegin(lines.front())) return lines.front();
-  for (size_t i = 1; i < lines.size(); ++i)
-    if (StartsWith(lines[i], "\\begin{")) return lines[i];
-  return {};
+  const size_t begin = BeginIndex(lines);
+  return begin < lines.size() ? std::string_view(lines[begin]) : std::string_view();
 }
 
 // The column formats of the environment's preamble: the last argument of
@@ -106,6 +128,18 @@
   if (begin.substr(0, kBegin.size()) != kBegin) return {};
   const size_t close = begin.find('}', kBegin.size());
   return close == std::string_view::npos ? std::string() : std::string(begin.substr(kBegin.size(), close - kBegin.size()));
+}
+
+// The index of the environment's \end line: the last line, or in a float
+// the first matching \end line after the \begin line; lines.size() when
+// there is none.
+size_t EndIndex(const std::vector<std::string>& lines) {
+  if (lines.empty()) return 0;
+  if (!IsFloatBegin(lines.front())) return lines.size() - 1;
+  const std::string end = "\\end{" + EnvironmentOf(lines) + "}";
+  for (size_t i = BeginIndex(lines) + 1; i < lines.size(); ++i)
+    if (StartsWith(lines[i], end)) return i;
+  return lines.size();
 }
 
 // TeX ends an input line at LF, CR or CR LF.
@@ -139,21 +173,37 @@
   return lines;
 }
 
-// A line the generator writes for horizontal rules: "\hline" or a run of
-// "\cline{a-b}". Row lines always hold " \\ ", so they never look like this.
+// A line the generator writes for horizontal rules: a run of "\hline",
+// "\cline{a-b}" and booktabs' "\toprule", "\midrule", "\bottomrule" (each
+// with an optional "[width]") and "\cmidrule[width](trim){a-b}". Row lines
+// always hold " \\ ", so they never look like this.
 bool IsRuleLine(std::string_view line) {
-  if (line == "\\hline") return true;
-  constexpr std::string_view kCline = "\\cline{";
-  if (line.empty()) return false;
-  while (!line.empty()) {
-    if (line.substr(0, kCline.size()) != kCline) return false;
-    const size_t close = line.find('}');
-    if (close == std::string_view::npos) return false;
-    for (char ch : line.substr(kCline.size(), close - kCline.size()))
-      if (!std::isdigit(static_cast<unsigned char>(ch)) && ch != '-') return false;
-    line.remove_prefix(close + 1);
-  }
-  return true;
+  bool found = false;
+  size_t pos = 0;
+  while (pos < line.size()) {
+    if (line[pos] == ' ') {
+      ++pos;
+      continue;
+    }
+    if (line[pos] != '\\') return false;
+    const size_t start = ++pos;
+    while (pos < line.size() && IsLetter(line[pos])) ++pos;
+    const std::string_view name = line.substr(start, pos - start);
+    const bool partial = name == "cline" || name == "cmidrule";
+    const bool booktabs = name == "toprule" || name == "midrule" || name == "bottomrule" || name == "cmidrule";
+    if (!partial && !booktabs && name != "hline") return false;
+    if (booktabs) pos = SkipOptional(line, pos, '[', ']');
+    if (name == "cmidrule") pos = SkipOptional(line, pos, '(', ')');
+    if (partial) {
+      const size_t end = GroupEnd(line, pos);
+      if (end == std::string_view::npos) return false;
+      for (char ch : BracedArgument(line, pos))
+        if (!std::isdigit(static_cast<unsigned char>(ch)) && ch != '-') return false;
+      pos = end;
+    }
+    found = true;
+  }
+  return found;
 }
 
 // Where the error point lies in the physical line: just after the text TeX
@@ -178,10 +228,40 @@
   return line.substr(0, context.size()) == context ? context.size() : std::string_view::npos;
 }
 
+// Where the code of cell ends that starts at pos in line and has its text
+// in "\multicolumn{N}{format}{..}", in a block's
+// "\multirow[vpos]{r}[struts]{width}[vmove]{..}", or in the second inside
+// the first. npos when the line does not read so.
+size_t WrappedCellEnd(const TCell& cell, std::string_view line, size_t pos) {
+  constexpr std::string_view kMulticolumn = "\\multicolumn";
+  constexpr std::string_view kMultirow = "\\multirow";
+  size_t at = pos;
+  size_t braces = 0;
+  // Steps into the argument that holds the text.
+  auto enter = [&at, &braces, line](size_t open) {
+    at = open < line.size() && line[open] == '{' ? open + 1 : std::string_view::npos;
+    ++braces;
+  };
+  if (line.compare(at, kMulticolumn.size(), kMulticolumn) == 0)
+    enter(GroupEnd(line, GroupEnd(line, at + kMulticolumn.size())));
+  if (at == std::string_view::npos) return at;
+  // In a plain cell a \multirow is the cell's own text.
+  if (cell.RowSpan > 1 && line.compare(at, kMultirow.size(), kMultirow) == 0) {
+    size_t next = SkipOptional(line, at + kMultirow.size(), '[', ']');
+    next = SkipOptional(line, GroupEnd(line, next), '[', ']');
+    next = SkipOptional(line, GroupEnd(line, next), '[', ']');
+    enter(next);
+  }
+  const std::string& text = cell.Text();
+  if (braces == 0 || at == std::string_view::npos || line.compare(at, text.size(), text) != 0)
+    return std::string_view::npos;
+  return at + text.size() + braces;
+}
+
 // The cell of row whose part of the row's line holds offset; -1 when the
 // offset is in the prefix or after the last cell. The line is rebuilt from
-// what the generator puts around each cell text: nothing, or
-// "\multicolumn{N}{format}{" and "}"; cells are separated by " & ".
+// what the generator puts around each cell text: nothing, or the commands
+// WrappedCellEnd reads; cells are separated by " & ".
 int CellAtOffset(const TRow& row, std::string_view line, size_t offset) {
   size_t pos = row.Prefix.size();
   if (offset < pos) return -1;
@@ -195,17 +275,32 @@
     if (line.compare(pos, text.size(), text) == 0 && line.compare(pos + text.size(), separator.size(), separator) == 0) {
       end = pos + text.size();
     } else {
-      // \multicolumn{N}{format}{text}: the text starts after the second "}{".
-      const size_t first = line.find("}{", pos);
-      const size_t second = first == std::string_view::npos ? first : line.find("}{", first + 2);
-      if (second == std::string_view::npos) return -1;
-      end = second + 2 + text.size() + 1;
+      end = WrappedCellEnd(*cell, line, pos);
+      if (end == std::string_view::npos) return -1;
     }
     if (offset <= end + (index + 1 < count ? 2 : 0)) return index;
     pos = end + separator.size();
     ++index;
   }
   return -1;
+}
+
+// The row that code line k holds; -1 when it is no row's. The row lines are
+// the lines between the environment's \begin and \end that are no rule
+// lines, in the order of the rows; when there are not rowCount of them, no
+// line can be told to be a certain row's.
+int RowOfCodeLine(const std::vector<std::string>& lines, size_t k, int rowCount) {
+  const size_t begin = BeginIndex(lines);
+  const size_t end = EndIndex(lines);
+  if (k <= begin || k >= end || IsRuleLine(lines[k])) return -1;
+  int row = -1;
+  int rows = 0;
+  for (size_t i = begin + 1; i < end; ++i) {
+    if (IsRuleLine(lines[i])) continue;
+    if (i == k) row = rows;
+    ++rows;
+  }
+  return rows == rowCount ? row : -1;
 }
 
 // True when the braces of text do not balance; "\{", "\}" and comments do
@@ -528,18 +623,7 @@
       error.Line < document.CodeEndLine) {
     const auto after = std::upper_bound(document.CodeLineStart.begin(), document.CodeLineStart.end(), error.Line);
     const size_t k = static_cast<size_t>(after - document.CodeLineStart.begin()) - 1;
-    // The row lines are the lines between \begin and \end that are no rule
-    // lines, in the order of the rows.
-    int row = -1;
-    if (k > 0 && k + 1 < lines.size() && !IsRuleLine(lines[k])) {
-      int rows = 0;
-      for (size_t i = 1; i + 1 < lines.size(); ++i) {
-        if (IsRuleLine(lines[i])) continue;
-        if (i == k) row = rows;
-        ++rows;
-      }
-      if (rows != table.RowCount()) row = -1;
-    }
+    const int row = RowOfCodeLine(lines, k, table.RowCount());
     if (row >= 0) {
       place.Row = row;
       const std::vector<TPhysicalLine> parts = SplitLines(lines[k]);
@@ -581,8 +665,11 @@
 
 // The line of the environment's \begin, where its column format stands.
 bool IsFormatLine(const TTypesetDocument& document, int line) {
-  return line > 0 && !document.CodeLineStart.empty() && line >= document.CodeLineStart.front() &&
-         (document.CodeLineStart.size() < 2 || line < document.CodeLineStart[1]);
+  // In a float the \begin line is not the first code line.
+  const std::vector<int>& starts = document.CodeLineStart;
+  const size_t begin = BeginIndex(document.CodeLines);
+  return line > 0 && begin < starts.size() && line >= starts[begin] &&
+         (begin + 1 >= starts.size() || line < starts[begin + 1]);
 }
 
 bool IsPreambleLine(const TTypesetDocument& document, int line) {
